The tests barely check the rectangle that Artwork reports around a picture's hit pixels. For the lit round button they require only a minimum width and height, so a rectangle that is too large or shifted would pass. Since this rectangle can stand in for the pixel test, we want it confirmed as exact for every known picture, along with the pixel test agreeing with the picture's alpha.

At the end of roundButtonHitsItsDiscOnly, the result of opaqueBounds for Picture::RadioLit is checked with two lower limits: the width and the height must each be at least 25. That confirms that the disc nearly fills its 27 x 27 picture, but it says nothing about where the rectangle lies or whether it is too large. The contract in artwork.h is stricter. It promises the smallest rectangle holding every hit pixel, and it defines a pixel as see-through when its alpha is below HIT_ALPHA, which is 128.

Suppose the opaque pixels of RadioLit span columns 1 to 25 and rows 1 to 25. The correct result is then QRect(1, 1, 25, 25). If opaqueBounds returned QRect(0, 0, 27, 27) instead, perhaps because it counted faint antialiased edge pixels, the present check would still pass, since 27 is at least 25. A rectangle of the right size at the wrong position, such as QRect(0, 0, 25, 25), would pass too. Under the new test both fail, because the rectangle is compared as a whole with the one computed from the image.

I compute the expected rectangle in a small helper, hitPixelBounds, which unites a 1 x 1 rectangle for each pixel whose alpha is at least HIT_ALPHA. Alpha 128 therefore counts and alpha 127 does not, which matches the header's wording. The helper reads the image directly instead of asking opaqueAt, because an error shared by opaqueAt and opaqueBounds could otherwise go unnoticed. Writing out expected rectangles per picture is the other possibility, but such a table would have to follow every change to the drawing, whereas the contract itself does not depend on what is drawn.

The same test also compares opaqueAt with the alpha at every pixel. I count the disagreements and compare the count with 0 once at the end, because the background alone is 766 x 566 pixels and a test macro with its message at each pixel would be needless work. Each picture gets its own row by reusing everyPictureIsDrawnAtItsSize_data, so a failure names the picture concerned and a picture added later is covered as well.

One edge case needs care. A picture could in principle be so translucent that none of its pixels reaches HIT_ALPHA. The helper then returns a default QRect, but the header does not say which empty rectangle opaqueBounds gives in that situation. I therefore compare emptiness first, and compare the exact rectangles only when there is at least one hit pixel. The existing minimum of 25 stays as it is, because it pins down something different: the new test proves that the bounds fit the drawing, while the old one proves that the drawn disc is large enough.

@@ -66,6 +66,16 @@
 double contrast(QRgb a, QRgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The smallest rectangle around the pixels whose alpha reaches HIT_ALPHA, found from the image
+// alone so that it can check what Artwork reports; a default QRect if there is no such pixel.
+QRect hitPixelBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= HIT_ALPHA) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Dereferences pictureInfo unchecked, so it is only called with known pictures, for failure
@@ -235,6 +245,27 @@
         // At least 25 of the 27 rows and columns are opaque, so the disc nearly fills its picture.
         const QRect bounds = art_->opaqueBounds(Picture::RadioLit);
         QVERIFY(bounds.width() >= 25 && bounds.height() >= 25);
+    }
+
+    // The bounds fit a picture's hit pixels exactly, neither loose nor shifted, and opaqueAt
+    // agrees with the alpha of every pixel; one row per known picture.
+    void opaqueBoundsFitTheHitPixels_data() { everyPictureIsDrawnAtItsSize_data(); }
+    void opaqueBoundsFitTheHitPixels() {
+        QFETCH(Picture, id);
+        const QImage& image = art_->image(id);
+        // Counted and compared once, since the background alone has 766 x 566 pixels.
+        int disagreeing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool opaque = qAlpha(image.pixel(x, y)) >= HIT_ALPHA;
+                if (art_->opaqueAt(id, QPoint(x, y)) != opaque) ++disagreeing;
+            }
+        QCOMPARE(disagreeing, 0);
+        const QRect expected = hitPixelBounds(image);
+        const QRect reported = art_->opaqueBounds(id);
+        // Without a hit pixel any empty rectangle will do, so emptiness is compared first.
+        QCOMPARE(reported.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty()) QCOMPARE(reported, expected);
     }
 
     // PICTURE_COUNT + 7 lies past every known picture; every lookup must return null, empty or
